The replication test for the unit's ability system checks cooldowns in the Minimal and Mixed modes only, and it sees a cooldown leave a client only when its time runs out. Full mode, where both clients should see the cooldown, has no coverage. Neither does a cooldown that the server takes off early, which should vanish from the clients well before its time is up. Please cover both, and make the Minimal phase show that the effect runs on the server while neither client holds it. The existing checks must stay, and the two-client setup should not be duplicated.

The present file holds one long test. It opens a session, lets a second client join late, spawns a unit owned by that client, finds both client copies of the component, and defines a local lambda that applies a cooldown. Everything it checks depends on those locals, so a second scenario has no way to reuse the setup short of copying it.

The component has three replication modes: Full sends active effects to every connection, Mixed to the owner's, and Minimal to none. The test begins in Minimal and then switches to Mixed, as the unit does when a player takes it over. Full is never set. A mistake that treated Full like Mixed would leave the second client without the cooldown, and nothing here would notice.

The other gap is how a cooldown ends. The last phase waits until the owner's copy loses the tag because the server's cooldown runs out. A client that merely counted down the arrived duration on its own could satisfy that wait. Removing the effect early on the server is a different event: the client has to learn that the effect is gone while its stamped end still lies in the future. The test does call RemoveActiveGameplayEffect once, but in the Minimal phase, where the owner is expected to have no copy that could disappear.

The Minimal phase is also thin. After half a second it reads the owner's remaining time and expects 0. It doesn't confirm that the server still has time left, and it says nothing there about the other client or about the number of effects either client holds. I want a positive reading on the server next to an effect count of zero on both clients, so that the comment about the cooldown staying on the server is actually checked.

For the shared setup I choose a fixture named after the existing suite. The session, the server unit and the two client components become members under their current names, so the existing checks keep reading exactly as they do. The join and spawn steps go into SetUp, where the ASSERT macros still report the step that failed, and a fatal failure there keeps the test body from running. A free helper returning a bool would hide which step broke, and a second copy of the setup would have to be kept in step with the first. The existing test keeps its name; it only becomes a TEST_F. GoogleTest wants all tests of one suite to share a fixture, so it is worth checking that no other file uses this suite name, though that is unlikely.

ApplyCooldown becomes a member function with the same body: it makes the UGE_VornCooldown spec, adds the Q cooldown tag as a dynamic tag, sets the duration and applies it to the server's component. It now spells out FActiveGameplayEffectHandle as its return type, which is what the existing test already stores in First. Each test gets its own fixture object, and therefore its own session, so a mode or effect left behind by one scenario can't reach the other.

I write the Full scenario as a separate test instead of a further phase at the end of the old one. By that point the owner still holds the stats effect, so its effect count would start at 1, and any failure would be tangled up with the earlier mode changes. Starting fresh, the expected count is exactly 1 on each client. I set the mode before applying the cooldown, because the question is who receives a new effect, not whether changing the mode resends effects that are already running.

A concrete case: the server applies a 6 second cooldown in Full mode and the session ticks for 1 second. The server should read about 5 seconds, and I allow 0.1. Both clients should read the server's value within 0.15, own the tag and hold one effect. The wider client tolerance leaves room for the clock estimate and for the delivery of the update, which matters because the owner joins two seconds late and its clock differs from the server's. The present test never asks this question, since no line in it selects Full.

Continuing that case, the server removes the cooldown with about 5 seconds left and the session ticks another 0.5 seconds. A client that ignored the removal would still show roughly 4.5 seconds, so an expected 0 on both clients, together with the missing tag and an effect count of 0, separates a replicated removal from a local countdown. I also assert that the server's removal returns true; otherwise a bad handle could be mistaken for a replication fault.

The Minimal phase gets the same kind of numbers. With 6 seconds applied and half a second ticked, the server should have around 5.5 seconds left, so a check for greater than zero is ample and doesn't depend on exact frame timing. Both clients should count zero effects at that moment. The comment at the top of the file should also mention Full, as it currently describes only the owner's view of cooldowns. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's component over the loopback network with two clients, the second owning the unit: cooldowns
-// reach the owner's machine once the unit is player-owned (Mixed), the attributes reach everyone.
+// reach the owner's machine once the unit is player-owned (Mixed) and both machines in Full mode, the
+// attributes reach everyone.
 #include "VornAbilityTestWorld.h"
 
 #include "Common/VornNetSession.h"
@@ -31,35 +32,54 @@
 
 VORN_IMPLEMENT_CLASS(AVornAbilityOwnedNetTestUnit)
 
-TEST(VornAbilitySystemReplication, CooldownsReachTheOwningPlayerOnlyOnceMixedAndAttributesReachAll)
+// A session whose second client owns one such unit, with both clients' copies of its component.
+class VornAbilitySystemReplication : public ::testing::Test
 {
+protected:
+	void SetUp() override;
+	FActiveGameplayEffectHandle ApplyCooldown(float Seconds);
+
 	FVornNetSession Session;
+	AVornAbilityOwnedNetTestUnit* Server = nullptr;
+	UVornAbilitySystemComponent* Owner = nullptr;
+	UVornAbilitySystemComponent* Other = nullptr;
+};
+
+void VornAbilitySystemReplication::SetUp()
+{
 	ASSERT_TRUE(Session.IsReady());
 	// The owner joins later, so its clock differs from the server's.
 	Session.Tick(2.f);
 	ASSERT_EQ(Session.AddClient(), OwnerClient);
 	ASSERT_TRUE(Session.TickUntil([&] { return Session.GetServerController(OwnerClient) && Session.GetClientController(OwnerClient); }, 2.f));
-	AVornAbilityOwnedNetTestUnit* Server =
+	Server =
 		Session.SpawnServerActor<AVornAbilityOwnedNetTestUnit>(FVector::ZeroVector, Session.GetServerController(OwnerClient));
 	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor(OwnerClient, Server) && Session.FindClientActor(OtherClient, Server); }, 2.f));
-	UVornAbilitySystemComponent* Owner = Session.FindClientActor<AVornAbilityOwnedNetTestUnit>(OwnerClient, Server)->AbilitySystem;
-	UVornAbilitySystemComponent* Other = Session.FindClientActor<AVornAbilityOwnedNetTestUnit>(OtherClient, Server)->AbilitySystem;
+	Owner = Session.FindClientActor<AVornAbilityOwnedNetTestUnit>(OwnerClient, Server)->AbilitySystem;
+	Other = Session.FindClientActor<AVornAbilityOwnedNetTestUnit>(OtherClient, Server)->AbilitySystem;
 	Session.Tick(0.5f);
+}
 
-	auto ApplyCooldown = [&](float Seconds) {
-		UAbilitySystemComponent* ASC = Server->AbilitySystem;
-		FGameplayEffectSpecHandle Spec = ASC->MakeOutgoingSpec(UGE_VornCooldown::StaticClass(), 1.f, ASC->MakeEffectContext());
-		Spec.Data->DynamicGrantedTags.AddTag(TAG_Cooldown_Ability_Q);
-		Spec.Data->SetSetByCallerMagnitude(NAME_Data_Cooldown, Seconds);
-		return ASC->ApplyGameplayEffectSpecToSelf(*Spec.Data);
-	};
+FActiveGameplayEffectHandle VornAbilitySystemReplication::ApplyCooldown(float Seconds)
+{
+	UAbilitySystemComponent* ASC = Server->AbilitySystem;
+	FGameplayEffectSpecHandle Spec = ASC->MakeOutgoingSpec(UGE_VornCooldown::StaticClass(), 1.f, ASC->MakeEffectContext());
+	Spec.Data->DynamicGrantedTags.AddTag(TAG_Cooldown_Ability_Q);
+	Spec.Data->SetSetByCallerMagnitude(NAME_Data_Cooldown, Seconds);
+	return ASC->ApplyGameplayEffectSpecToSelf(*Spec.Data);
+}
 
+TEST_F(VornAbilitySystemReplication, CooldownsReachTheOwningPlayerOnlyOnceMixedAndAttributesReachAll)
+{
 	// Not player-owned yet (Minimal): the cooldown stays on the server.
 	ASSERT_EQ(Server->AbilitySystem->GetReplicationMode(), EGameplayEffectReplicationMode::Minimal);
 	const FActiveGameplayEffectHandle First = ApplyCooldown(6.f);
 	ASSERT_TRUE(First.IsValid());
 	Session.Tick(0.5f);
 	EXPECT_FLOAT_EQ(Owner->GetCooldownRemaining(TAG_Cooldown_Ability_Q), 0.f);
+	EXPECT_GT(Server->AbilitySystem->GetCooldownRemaining(TAG_Cooldown_Ability_Q), 0.f) << "it runs on the server";
+	EXPECT_EQ(Owner->GetNumActiveGameplayEffects(), 0);
+	EXPECT_EQ(Other->GetNumActiveGameplayEffects(), 0);
 	Server->AbilitySystem->RemoveActiveGameplayEffect(First);
 
 	// What the unit does when a player takes it over.
@@ -87,3 +107,30 @@
 	EXPECT_FLOAT_EQ(Owner->GetCooldownRemaining(TAG_Cooldown_Ability_Q), 0.f);
 	EXPECT_EQ(Owner->GetNumActiveGameplayEffects(), 1) << "the stats effect stays";
 }
+
+TEST_F(VornAbilitySystemReplication, FullModeShowsCooldownsToBothClientsUntilTheServerTakesThemOff)
+{
+	Server->AbilitySystem->SetReplicationMode(EGameplayEffectReplicationMode::Full);
+	const FActiveGameplayEffectHandle Cooldown = ApplyCooldown(6.f);
+	ASSERT_TRUE(Cooldown.IsValid());
+	Session.Tick(1.f);
+
+	const float ServerRemaining = Server->AbilitySystem->GetCooldownRemaining(TAG_Cooldown_Ability_Q);
+	EXPECT_NEAR(ServerRemaining, 5.f, 0.1f);
+	for (UVornAbilitySystemComponent* Client : {Owner, Other})
+	{
+		EXPECT_NEAR(Client->GetCooldownRemaining(TAG_Cooldown_Ability_Q), ServerRemaining, 0.15f);
+		EXPECT_TRUE(Client->HasMatchingGameplayTag(TAG_Cooldown_Ability_Q));
+		EXPECT_EQ(Client->GetNumActiveGameplayEffects(), 1);
+	}
+
+	// Taken off early, the cooldown leaves both copies long before its time is up.
+	ASSERT_TRUE(Server->AbilitySystem->RemoveActiveGameplayEffect(Cooldown));
+	Session.Tick(0.5f);
+	for (UVornAbilitySystemComponent* Client : {Owner, Other})
+	{
+		EXPECT_FLOAT_EQ(Client->GetCooldownRemaining(TAG_Cooldown_Ability_Q), 0.f);
+		EXPECT_FALSE(Client->HasMatchingGameplayTag(TAG_Cooldown_Ability_Q));
+		EXPECT_EQ(Client->GetNumActiveGameplayEffects(), 0);
+	}
+}
